The damage tests only ever harm the first scan of a file. A progressive JPEG sends its picture in several scans, so a decoder that checked the first one and let later damage pass would still satisfy them, and the user would get a picture with holes.

Please cover the later scans of a progressive file for two kinds of damage: a scan whose successive approximation does not follow from the scans before it, and a restart marker out of turn. An undamaged progressive file with restart markers should also be shown to decode.

The two tests that matter here both aim at scan 0. The progression test changes the approximation byte just before the data of `ScanHeader(file, 0)`, and the restart test starts its search at the data of the same scan, in a file made without `progressive`. So nothing pins down what happens when the first scan is intact and a later one is damaged.

That gap matters because of how a progressive file works. The first scan gives only the high bits of the DC coefficients, and the AC coefficients and the remaining bits arrive afterwards. Damage to a later scan therefore still leaves something that looks like a picture, only with wrong or missing detail. `DecodeJpeg` promises a `JpegError` for damaged image data, and that promise should hold for the last scan as much as for the first.

For the progression case I want to go through the later scans one at a time instead of picking one by number. A fixed scan number would tie the test to the exact scan script that the library uses for `PhotoLikeJpeg`, which I would rather not assume. Counting the scan headers in the file gives me the loop bound, and I assert that there is more than one scan, so that the loop cannot pass without checking anything.

The byte to change holds Ah in its high four bits and Al in its low four. A scan with Ah 0 sends bits for the first time, while a scan with any other Ah refines bits already sent, with Al one below Ah. I must keep the damaged byte well formed in that sense. If Al were not Ah minus 1 in a refinement, the library would reject the scan parameters outright with an error, and the test would no longer be about the warning `JWRN_BOGUS_PROGRESSION`.

So the damage depends on what the scan is. A first sending becomes a refinement of bits that never came: 0x02 turns into 0x32, which has Ah 3 and Al 2. A refinement becomes a first sending of coefficients that have already been sent: 0x21 turns into 0x01. In both cases Ah disagrees with what the library has recorded for those coefficients, and that disagreement is what it warns of when the scan starts. Under the present tests neither input is ever tried on a later scan; with the loop, each must give `JWRN_BOGUS_PROGRESSION`.

Applied to the first scan, the same rule turns 0x01 into 0x21, which is exactly what the existing test does by hand. I therefore leave that test its explicit values, because they explain the case well, and begin the loop at scan 1. Each round damages a fresh copy of the whole file, since otherwise the damage from scan 1 would still be there in every following round and would hide the answer for the later scans. The scan number goes into a trace so that a failure says which scan it was.

For the restart markers, one later scan is enough, and the last is the strongest choice: everything before it has to be read without complaint first. The numbering starts again at 0xD0 in each scan, so the first marker after the last scan's header is again 0xD0, and writing 0xD3 there puts it out of turn just as in the sequential case. A 64 by 64 picture with an interval of 2 has enough MCUs in any scan for such a marker to occur, even in a scan of a single chroma component.

The search for that marker is currently written out inside the sequential test. I would move it into a helper that takes the scan number, so both tests do the same damage. The present loop simply ends if there is no 0xD0, and the test then fails with a bare mismatch of codes. The helper can report that no restart marker was found, which tells the reader that the file is at fault and not the decoder. The sequential test keeps its input, its damage and its expected `JWRN_MUST_RESYNC`.

The approximation byte is also worth a small helper, because the existing progression test and the new loop both need a reference to it. The existing `ASSERT_EQ` on 0x01 and the expected code stay as they are.

Finally, the new restart test relies on a kind of file that the tests do not decode undamaged yet: progressive and with restart markers. If the decoder refused such a file for some other reason, a mismatch in the damage test would be harder to read. Adding it to `TheUntouchedFilesDecode` settles that separately. The decoder should need no change for any of this, as the library raises the same warnings in later scans, and the code that turns them into errors probably does not look at the scan number.

@@ -40,9 +40,35 @@
     return 0;
 }
 
+// How many scans the file has: one when sequential here, several when progressive.
+int ScanCount(const Bytes& file) {
+    int count = 0;
+    for (std::size_t k = 0; k + 1 < file.size(); ++k) {
+        if (file[k] == 0xFF && file[k + 1] == 0xDA)
+            ++count;
+    }
+    return count;
+}
+
 // The first byte of a scan's coded data: after the marker, length, components and three bytes.
 std::size_t ScanData(const Bytes& file, std::size_t header) {
     return header + 2 + (file[header + 2] << 8 | file[header + 3]);
+}
+
+// The last byte of the `n`th scan's header: Ah in the high four bits, Al in the low four.
+std::uint8_t& Approximation(Bytes& file, int n) {
+    return file[ScanData(file, ScanHeader(file, n)) - 1];
+}
+
+// Gives the first restart marker of the `n`th scan the number of the third after it.
+void MisnumberFirstRestart(Bytes& file, int n) {
+    for (std::size_t k = ScanData(file, ScanHeader(file, n)); k + 1 < file.size(); ++k) {
+        if (file[k] == 0xFF && file[k + 1] == 0xD0) {
+            file[k + 1] = 0xD3;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no restart marker";
 }
 
 TEST(JpegDamageTest, TheUntouchedFilesDecode) {
@@ -50,6 +76,9 @@
     EXPECT_EQ(DamageCode(test::PhotoLikeJpeg({.width = 64, .height = 64, .restartInterval = 2})),
               std::nullopt);
     EXPECT_EQ(DamageCode(test::PhotoLikeJpeg({64, 64, false, true})), std::nullopt);
+    EXPECT_EQ(DamageCode(test::PhotoLikeJpeg(
+                  {.width = 64, .height = 64, .progressive = true, .restartInterval = 2})),
+              std::nullopt);
 }
 
 TEST(JpegDamageTest, ACodeNoTableHoldsIsRefused) {
@@ -65,12 +94,16 @@
 
 TEST(JpegDamageTest, ARestartMarkerOutOfTurnIsRefused) {
     Bytes file = test::PhotoLikeJpeg({.width = 64, .height = 64, .restartInterval = 2});
-    for (std::size_t k = ScanData(file, ScanHeader(file, 0)); k + 1 < file.size(); ++k) {
-        if (file[k] == 0xFF && file[k + 1] == 0xD0) {
-            file[k + 1] = 0xD3; // the third after, where the first was due
-            break;
-        }
-    }
+    MisnumberFirstRestart(file, 0);
+    EXPECT_EQ(DamageCode(file), JWRN_MUST_RESYNC);
+}
+
+TEST(JpegDamageTest, ARestartMarkerOutOfTurnInTheLastScanIsRefused) {
+    Bytes file = test::PhotoLikeJpeg(
+        {.width = 64, .height = 64, .progressive = true, .restartInterval = 2});
+    const int scans = ScanCount(file);
+    ASSERT_GT(scans, 1);
+    MisnumberFirstRestart(file, scans - 1);
     EXPECT_EQ(DamageCode(file), JWRN_MUST_RESYNC);
 }
 
@@ -85,11 +118,28 @@
     // The first scan sends the DC coefficients' high bits (Ah 0, Al 1); said to refine bit 2 (Ah 2,
     // Al 1), it claims a scan that never came.
     Bytes file = test::PhotoLikeJpeg({64, 64, false, true});
-    std::uint8_t& approximation = file[ScanData(file, ScanHeader(file, 0)) - 1];
+    std::uint8_t& approximation = Approximation(file, 0);
     ASSERT_EQ(approximation, 0x01);
     approximation = 0x21;
     EXPECT_EQ(DamageCode(file), JWRN_BOGUS_PROGRESSION);
 }
 
+TEST(JpegDamageTest, ALaterScanOutOfStepWithThoseBeforeItIsRefused) {
+    const Bytes whole = test::PhotoLikeJpeg({64, 64, false, true});
+    const int scans = ScanCount(whole);
+    ASSERT_GT(scans, 1);
+    for (int n = 1; n < scans; ++n) {
+        SCOPED_TRACE(n);
+        Bytes file = whole;
+        std::uint8_t& approximation = Approximation(file, n);
+        // A first sending (Ah 0) now claims to refine bits never sent; a refinement now claims to
+        // be a first sending.
+        const int al = approximation & 0x0F;
+        const int ah = approximation >> 4 == 0 ? al + 1 : 0;
+        approximation = static_cast<std::uint8_t>(ah << 4 | al);
+        EXPECT_EQ(DamageCode(file), JWRN_BOGUS_PROGRESSION);
+    }
+}
+
 } // namespace
 } // namespace glimmerly
